NewRuleProblem answers a question about one rule, yet it puts the whole dictionary through the full set of checks each time. It compares the rules already kept with one another again, and then drops every finding that is not about the new rule. With a large dictionary, this makes adding a single rule needlessly slow. Checking a new rule should cost only what its own conflicts with the kept rules require. The check of a whole set should also stop composing loop messages that it then throws away. Results, message texts and their precedence must stay exactly as they are.

NewRuleProblem first checks the new rule alone for the given engine. It then copies `existing`, appends the new rule and passes the whole vector to FindRuleProblems with `std::nullopt`. From the result it uses only the entry whose index equals `existing.size()`. As the comment at the top says, FindRuleProblems checks each rule alone, then two rules for one word, then loops by looking for every rule's word in every reading. With 1000 kept rules, almost all of that work concerns pairs of kept rules, and the filter on `p.rule` discards whatever it finds there.

A problem of two rules is always laid on the later one, and the new rule comes last. The new rule can therefore receive a problem only from a pair it belongs to: a kept rule for the same word, a kept reading that holds the new word, or the new reading that holds a kept word or its own. Those three questions are enough to answer the call, and none of them compares two kept rules.

The order of the questions matters, because ProblemList keeps the first message laid on a rule. Duplicates are laid before loops. Within FindLoops the readings are visited in rule order, so kept readings come before the new one. I keep that order: NewDuplicateProblem, then NewWordProblem, then NewReadingProblem, and the first one that finds something decides the message. A rule that is both a duplicate and part of a loop still gets the duplicate message.

For duplicates, a map over all the words is unnecessary when only one key is of interest. NewDuplicateProblem computes the new rule's DuplicateKey once and walks `existing` until a sound rule has the same key. Take a kept rule "Nguyen" read as "win" and a new rule "nguyen" read as "new-yen", neither of which minds case. Today the call returns “nguyen”已经有读法了：“win”。 and the new code returns the same text. To keep the wording in one place, I move it into DuplicateMessage, which FindDuplicates uses as well.

For the new word in kept readings, a matcher made from the new rule alone is enough. It still applies that rule's case and word boundaries, and its automaton holds one word instead of the whole dictionary. Readings given as phonemes are skipped, just as FindLoops does not read phonemes for words. The first sound kept rule with a match decides the message, which is also the first one FindLoops would lay on the new rule from a kept reading.

The opposite direction needs more care, because building an automaton over every kept word is probably a large part of today's cost. The matcher compares case-folded text, and FoldedForMatching gives exactly that form. A word whose folded form does not occur in the folded reading therefore cannot match. I collect only the kept rules that pass this test, append the new rule and build the matcher from that short list. I considered using the plain substring search as the whole answer, but it ignores word boundaries. A whole-word rule for "art" would then object to the reading "party". In the new code "art" passes the search, but the matcher rejects it and no problem is reported.

Suppose "dog" read as "hound" is among 1000 kept rules, no other kept word occurs in "big dog", and the new rule reads "cat" as "big dog". Today all 1001 rules go through the full check before the entry at index 1000 is picked out. With the new code, `held` contains just the dog rule and the new one. The first match has rule index 0, so LoopMessage gets the dog rule and a false `self`. If the new rule reads "cat" as "big cat" and no kept word occurs there, `held` contains only the new rule. Then `found + 1` equals `held.size()`, and the message is the one for a rule that loops on itself. When two words end at the same position, the message names the match that AllMatches returns first. The short list keeps the rules in their relative order, so that choice should not change, but a test with "York" and "New York" in one reading should confirm it.

Kept rules that are faulty on their own take no part in pair checks today, and that has to stay so. IsSound checks a rule with `std::nullopt`, so a kept phoneme rule still counts while a Flite voice reads. I call it only after a rule has turned out to be relevant, which avoids validating the rest. The new rule also passes through the any-voice check today, after the check for its engine, so I keep that second call explicitly. It costs very little, and it preserves the result even if the two checks ever differ.

The whole-set check still needs every pair, and the dictionary store and the CSV import rely on it, so I leave its structure alone. It does have one avoidable cost: FindLoops composes a LoopMessage for every match, even when the rule already has a problem and Lay drops the string. Asking `problems.Has(laidOn)` first skips that work and cannot change the outcome, because Lay makes the same test.

The tests should pin down that NewRuleProblem agrees with the entry FindRuleProblems gives for the last rule when both check for any voice. Useful cases are a duplicate that also loops, a new word inside a kept reading, a new reading that holds both a kept word and its own, a faulty kept rule that would otherwise conflict, and phoneme readings on either side. An empty `existing` is worth including too, since only the self-loop can then apply. I would compare message texts there and make no assertion about timing.

@@ -1,5 +1,7 @@
 // FindRuleProblems: each rule alone, then two rules for one word, then
 // loops, found by looking for every rule's word in every reading at once.
+// NewRuleProblem asks the same in the same order, but only of the pairs the
+// new rule is in.
 #include "text/lexicon_check.h"
 
 #include <map>
@@ -17,6 +19,10 @@
 std::u16string DuplicateKey(const LexiconRule& rule) {
   const std::u16string word = Utf8ToUtf16(rule.word);
   return (rule.matchCase ? u"1" : u"0") + (rule.matchCase ? word : FoldedForMatching(word));
+}
+
+std::string DuplicateMessage(const LexiconRule& rule, const LexiconRule& first) {
+  return Quoted(rule.word) + "已经有读法了：" + Quoted(first.say) + "。";
 }
 
 class ProblemList {
@@ -41,8 +47,7 @@
   std::map<std::u16string, size_t> first;
   for (size_t i : sound) {
     const auto [it, added] = first.emplace(DuplicateKey(rules[i]), i);
-    if (!added)
-      problems.Lay(i, Quoted(rules[i].word) + "已经有读法了：" + Quoted(rules[it->second].say) + "。");
+    if (!added) problems.Lay(i, DuplicateMessage(rules[i], rules[it->second]));
   }
 }
 
@@ -62,9 +67,49 @@
     for (const RuleMatch& m : matcher.AllMatches(Utf8ToUtf16(kept[k].say))) {
       const size_t reader = sound[k], found = sound[size_t(m.rule)];
       const size_t laidOn = std::max(reader, found);
+      if (problems.Has(laidOn)) continue;  // spares making a message only to drop it
       problems.Lay(laidOn, LoopMessage(rules[reader], rules[found], laidOn == reader, reader == found));
     }
   }
+}
+
+// Whether a rule is fine on its own, for any voice; others are in no pair.
+bool IsSound(const LexiconRule& rule) { return !RuleProblem(rule, std::nullopt); }
+
+// A kept rule for the new rule's word.
+std::optional<std::string> NewDuplicateProblem(const LexiconRule& rule, const std::vector<LexiconRule>& existing) {
+  const std::u16string key = DuplicateKey(rule);
+  for (const LexiconRule& kept : existing)
+    if (kept.matchCase == rule.matchCase && DuplicateKey(kept) == key && IsSound(kept))
+      return DuplicateMessage(rule, kept);
+  return std::nullopt;
+}
+
+// A kept reading that holds the new rule's word.
+std::optional<std::string> NewWordProblem(const LexiconRule& rule, const std::vector<LexiconRule>& existing) {
+  const RuleMatcher matcher(std::vector<LexiconRule>{rule});
+  for (const LexiconRule& kept : existing) {
+    if (IsPhonemeSay(kept.say) || matcher.AllMatches(Utf8ToUtf16(kept.say)).empty()) continue;
+    if (IsSound(kept)) return LoopMessage(kept, rule, false, false);
+  }
+  return std::nullopt;
+}
+
+// The new rule's reading, when it holds a kept rule's word or its own. Only
+// words that occur in it when folded can match, so only they are matched.
+std::optional<std::string> NewReadingProblem(const LexiconRule& rule, const std::vector<LexiconRule>& existing) {
+  if (IsPhonemeSay(rule.say)) return std::nullopt;
+  const std::u16string reading = Utf8ToUtf16(rule.say);
+  const std::u16string folded = FoldedForMatching(reading);
+  std::vector<LexiconRule> held;
+  for (const LexiconRule& kept : existing)
+    if (folded.find(FoldedForMatching(Utf8ToUtf16(kept.word))) != std::u16string::npos && IsSound(kept))
+      held.push_back(kept);
+  held.push_back(rule);
+  const std::vector<RuleMatch> matches = RuleMatcher(held).AllMatches(reading);
+  if (matches.empty()) return std::nullopt;
+  const size_t found = size_t(matches.front().rule);
+  return LoopMessage(rule, held[found], true, found + 1 == held.size());
 }
 
 }  // namespace
@@ -85,13 +130,12 @@
 std::optional<std::string> NewRuleProblem(const LexiconRule& rule, const std::vector<LexiconRule>& existing,
                                           std::optional<EngineKind> engine) {
   if (auto problem = RuleProblem(rule, engine)) return problem;
-  std::vector<LexiconRule> rules = existing;
-  rules.push_back(rule);
-  // The rules kept already are checked for any voice: a phoneme rule stays
-  // even while a Flite voice reads.
-  for (const RuleSetProblem& p : FindRuleProblems(rules, std::nullopt))
-    if (p.rule == existing.size()) return p.message;
-  return std::nullopt;
+  // From here on rules are checked for any voice: a phoneme rule kept
+  // already stays even while a Flite voice reads.
+  if (auto problem = RuleProblem(rule, std::nullopt)) return problem;
+  if (auto problem = NewDuplicateProblem(rule, existing)) return problem;
+  if (auto problem = NewWordProblem(rule, existing)) return problem;
+  return NewReadingProblem(rule, existing);
 }
 
 }  // namespace tovrin
